The table of qamconf outcomes runs as a single test. A developer who works on one outcome cannot run it alone, and the test report shows one pass or failure for the whole table. An exception in one row also keeps the later rows from running.

Make each row of the table its own test case. Its name should come from the row's description, so that it can be selected with the usual test filter and shows up separately in the results. The checks on a row stay as they are. The old combined test name, QamconfCodes.EachOutcomeEndToEnd, may go.

EachOutcomeEndToEnd walks over kRows in one test body. For each row it makes a Sandbox, calls the row's setup, runs the program and compares the exit status and the output. The rows do not depend on each other, because each iteration starts with a new Sandbox. The only thing that ties them together is the loop, and the loop decides what the test framework can see: one test with one result.

This has a practical cost. Someone who is changing how a fresh installation ends has to run the whole table to see that one outcome, because a test filter works on test names and the row names never become part of one. SCOPED_TRACE adds the row name to a failure message, but only after the row has run and failed. It does not help to choose a row, and a passing report does not list which rows were covered.

The loop also has a weaker side when something throws. For a row with oldFileUnchanged set, the body calls qamtest::readFile after the run, and that function throws std::runtime_error when it cannot read the file. So if qamconf ever deleted the previous configuration file, the exception would leave the loop and the rows after that one would not run at all. The setups probably have throwing calls of their own, with the same effect. One broken outcome would then hide the state of the others.

The framework already has the right tool, which is a value-parameterised test. I give it a small fixture, QamconfOutcome, derived from testing::TestWithParam<CodeRow>, and instantiate it with testing::ValuesIn(kRows). The table stays the only place where outcomes are described, and a new row becomes a new case without further work. INSTANTIATE_TEST_SUITE_P needs no newer framework than the tests already need, since QAMCONF_REQUIRE_ROOT uses GTEST_SKIP, which arrived in the same release.

I considered keeping the loop and reading a row name from an environment variable. That would be a private filter beside the one that the framework offers, it would still give one result for the table, and it would do nothing about exceptions. Writing a separate TEST for each row would solve those points but repeat the same comparison many times, and the table exists to avoid exactly that.

By default the framework names parameterised cases by index, so the first row would be case 0. That is a poor handle, because inserting a row would silently renumber those after it. I therefore derive the name from the row's description. The descriptions contain spaces and dashes, which are not allowed in such a name, so outcomeName keeps the letters and digits and starts each word with a capital. With this rule "fresh installation" becomes FreshInstallation and "--help" becomes Help, because the leading dashes are skipped and the next letter still counts as the start of a word.

Two descriptions that differ only in punctuation or in the case of a word's first letter would collapse into the same name. The framework refuses duplicate names when it registers the cases, so such a mistake would stop the test program at once and not lose a row quietly. Still, whoever adds a row should know the rule in advance, so I put it in a comment at the name member of CodeRow. An empty name would also be refused, but a description without a single letter or digit is not a realistic row.

A parameter without a printer is shown as a dump of its bytes, and for a CodeRow that holds a std::function this is noise. I add a PrintTo overload beside the struct that writes row.name. The framework finds it by argument-dependent lookup, because it is in the same namespace as CodeRow. A failing case then reports its parameter in the original wording, for example "fresh installation", which replaces what SCOPED_TRACE did in the loop. I can drop the trace without making a failure harder to read.

The two first rows of the table show the difference. Today the row "fresh installation" expects status 0 and message 14, the row "--help" expects status 255 and the usage message, and both run under QamconfCodes.EachOutcomeEndToEnd. Afterwards they are QamconfCodes/QamconfOutcome.EndToEnd/FreshInstallation and QamconfCodes/QamconfOutcome.EndToEnd/Help. A filter such as *Help selects the second one and skips the rest of the table. The expected values are read from the same row members as before.

The body of the case keeps the order of the loop body, because the order matters. The old configuration file must be read after the setup that may have written it and before the run that may replace it. Both comparisons and the conditional check on the unchanged file stay, and so does r.err as extra text on the status check. QAMCONF_REQUIRE_ROOT moves along with the body, so an ordinary user now sees one skipped case per row where there was one skipped test.

The visible change is the test name. I use QamconfCodes as the instantiation prefix, so that a filter like QamconfCodes* still covers the table together with the plain tests of that suite. A filter on the exact old name, or on QamconfCodes.* with the dot, would no longer match the rows. Whether a build script uses one of those still has to be checked. The fixture needs a name other than QamconfCodes, because the framework does not allow plain TEST cases and a fixture class to share a suite.

Nothing about the program under test changes, so the table itself is the test. What I would confirm is that listing the tests shows one case for each row and that a filter on one case runs just that row. The opening comment says that "the loop then runs the program", which would be false afterwards, so I reword it. The new helpers need cctype, ostream and string, which I include directly and do not leave to other headers.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "qamconf_sandbox.h"
 
@@ -17,11 +20,11 @@
 using qamconftest::kRowText;
 using qamconftest::Sandbox;
 
-// Drives one qamconf run per table row: the row's setup damages or prepares a fresh Sandbox and
-// returns the arguments and options, and the loop then runs the program and compares exit status
-// and output. Many rows share a message, so the status is what tells those outcomes apart. Two
-// further tests look at what a failed run leaves behind. Zero can mark the usage message because
-// no row of the table expects message 0.
+// Drives one qamconf run per table row, each as a test case of its own: the row's setup damages or
+// prepares a fresh Sandbox and returns the arguments and options, and the case then runs the
+// program and compares exit status and output. Many rows share a message, so the status is what
+// tells those outcomes apart. Two further tests look at what a failed run leaves behind. Zero can
+// mark the usage message because no row of the table expects message 0.
 constexpr int kUsage = 0;  // the usage message instead of a row
 
 // The message repeats the path the program was started with, so it is built from the same macro as
@@ -39,6 +42,8 @@
 void previousInstallation(const Sandbox& s) { s.oldIni(qamconftest::oldIniText(9, s.install, s.install)); }
 
 struct CodeRow {
+    // Describes the outcome and also names its test case (see outcomeName), so two rows must
+    // differ in more than punctuation and the case of a word's first letter.
     const char* name;
     std::function<Invocation(const Sandbox&)> setup;
     // An exit status keeps only the low eight bits of the program's value, so -1 would arrive here
@@ -49,6 +54,27 @@
     // rows that have no previous file.
     bool oldFileUnchanged;  // the previous configuration file is left as it was
 };
+
+// Shows a row by its description where the test framework would otherwise dump its bytes.
+void PrintTo(const CodeRow& row, std::ostream* os) { *os << row.name; }
+
+// The test case name of a row. Only letters and digits are kept, since the framework accepts no
+// spaces or dashes there, and each word starts with a capital: "--help" gives "Help" and
+// "fresh installation" gives "FreshInstallation".
+std::string outcomeName(const testing::TestParamInfo<CodeRow>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
 
 const CodeRow kRows[] = {
     {"fresh installation", [](const Sandbox& s) { return Invocation{{s.install}, {}}; }, 0, 14, false},
@@ -167,25 +193,29 @@
      213, 79, false},
 };
 
-TEST(QamconfCodes, EachOutcomeEndToEnd) {
+// One case per row, so that a single outcome can be selected with a test filter and an exception
+// in one row does not keep the others from running.
+class QamconfOutcome : public testing::TestWithParam<CodeRow> {};
+
+TEST_P(QamconfOutcome, EndToEnd) {
     QAMCONF_REQUIRE_ROOT();
-    for (const CodeRow& row : kRows) {
-        SCOPED_TRACE(row.name);
-        Sandbox s;
-        const Invocation call = row.setup(s);
-        // Has to be read before the run, and after the setup that may have written it. The empty
-        // string covers rows without a previous file.
-        const std::string oldFile = qamtest::exists(s.at("/etc/qamagent.ini")) ? qamtest::readFile(s.at("/etc/qamagent.ini")) : "";
-        const qamtest::RunResult r = s.run(call.args, call.options);
-        EXPECT_EQ(r.exitCode, row.status) << r.err;
-        EXPECT_EQ(r.out, row.row == kUsage ? usageText() : kRowText.at(row.row));
-        // The file is read again only for rows that promise it; in others it may not exist, and
-        // its content is not part of the outcome.
-        if (row.oldFileUnchanged) {
-            EXPECT_EQ(qamtest::readFile(s.at("/etc/qamagent.ini")), oldFile);
-        }
+    const CodeRow& row = GetParam();
+    Sandbox s;
+    const Invocation call = row.setup(s);
+    // Has to be read before the run, and after the setup that may have written it. The empty
+    // string covers rows without a previous file.
+    const std::string oldFile = qamtest::exists(s.at("/etc/qamagent.ini")) ? qamtest::readFile(s.at("/etc/qamagent.ini")) : "";
+    const qamtest::RunResult r = s.run(call.args, call.options);
+    EXPECT_EQ(r.exitCode, row.status) << r.err;
+    EXPECT_EQ(r.out, row.row == kUsage ? usageText() : kRowText.at(row.row));
+    // The file is read again only for rows that promise it; in others it may not exist, and
+    // its content is not part of the outcome.
+    if (row.oldFileUnchanged) {
+        EXPECT_EQ(qamtest::readFile(s.at("/etc/qamagent.ini")), oldFile);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(QamconfCodes, QamconfOutcome, testing::ValuesIn(kRows), outcomeName);
 
 TEST(QamconfCodes, OldAgentMissingFailsAfterTheNewConfiguration) {
     QAMCONF_REQUIRE_ROOT();
